In a prefab, an Image's `fillOrigin` can only be given as a number, and what the number means depends on `fillMethod`: the top edge is 1 for a Vertical fill but 2 for Radial360. Such numbers are hard to read and easy to get wrong, while `imageType` and `fillMethod` already take words.

Let a prefab name the edge instead: Left or Right for Horizontal, Bottom or Top for Vertical, any of the four for Radial360. A name that does not suit the method should be logged with the accepted names and leave the origin unchanged. Numbers must keep working, and saved images must keep storing the number.

`Image::Load` treats its enumerated settings in two ways. `imageType` is compared with words, and `fillMethod` is too, with an error that lists the accepted words. `fillOrigin` goes through `json_fields::Read` into a plain int, so a prefab author has to know the numbering. A string there is reported as having the wrong type and the field keeps its value.

The numbering is not a single scale. The enums next to `FillMethod` give Horizontal 0 for left and 1 for right, Vertical 0 for bottom and 1 for top, and Radial360 0 for bottom, 1 for right, 2 for top and 3 for left. The same edge therefore has different numbers under different methods: top is 1 or 2, and left is 0 or 3. Someone who switches a bar from Vertical to Radial360 and leaves `fillOrigin` at 1 gets a fill that starts at the right, and nothing in the prefab text hints at it.

So a word can only be turned into a number once the fill method is known. `Load` already reads `fillMethod` just before `fillOrigin`, which means the method from the same JSON object is settled by then, whatever order the keys have in the file. If the object has no `fillMethod`, the method the image already holds is the right one to use, because that is the method it will be drawn with.

I keep one small table of names per method, and each entry pairs a name with the existing enumerator, such as `kFillTop` or `kRadialTop`. Using the enumerators rather than literal numbers keeps the prefab names tied to the constants that define the numbering. A single table from name to number for all methods would not work, since Top and Left each need two different values.

An alternative would be to store the edge as its own type and let the geometry interpret it. But `fillOrigin` is a public int that game code may write directly, and `ImageGeometry::Filled` takes an int as well. Changing that would spread far beyond reading a prefab. Translating the name once, while loading, leaves the field, the drawing and the comparison of kept quads working with the same number as before.

Take a Vertical image with `"fillOrigin": "Top"`. Under the present lines `json_fields::Read` fails to convert the string, logs `Image.fillOrigin: "Top" has the wrong type`, and leaves the default 0, so the bar fills from the bottom. Under the new lines `ReadFillOrigin` finds Top in the vertical table and stores 1. With Radial360 and the same word it stores 2. In both cases the result is what an author would get today by writing the correct number.

Now take a Horizontal image with the same word. There is no top edge to start from, and quietly choosing left or right would hide a mistake. The origin stays as it was, and the log says `Image.fillOrigin: "Top" must be a number, "Left" or "Right" when fillMethod is "Horizontal"`. Naming the method matters here, because the word itself is valid elsewhere and the author needs to see why it is refused. The list of names is built from the same table that the lookup uses, so the two cannot drift apart.

Anything that is not a string still goes to `json_fields::Read` with the same arguments. An absent key leaves the field alone without a log line, an integer is stored as it is, and a value such as an array is still reported as the wrong type. I do not add a range check on numbers: that would be a separate change in behaviour, and existing prefabs may rely on whatever the geometry does with them.

One combination deserves a thought: an unknown `fillMethod` together with a named origin. The bad method is logged and the previous one stays, so the name is judged against that previous method. On a fresh image that is Horizontal, so Top would produce a second error. I find that acceptable, because both messages are true and the second one states which method was used. Names are matched exactly, including their case, just as the other two settings are.

`Save` should keep writing the integer. Saved data may be read by tools that expect a number, and the number together with `fillMethod` already describes the edge fully. An image loaded from a name therefore saves as its number and loads back to the same origin. I put a short comment at that line, because otherwise someone may take the number for an oversight now that names are accepted.

The error message needs the word for the current method, and `Save` already has a conditional expression that produces it. Rather than writing those three words out again, I move them into `MethodWord` and let both places call it. It returns Horizontal, Vertical or Radial360 for the same values as the conditional does, so the saved `fillMethod` text does not change. The comparisons in `Load` for `fillMethod` stay as they are, along with their message.

The helpers can live in an unnamed namespace, since none of them needs access to `Image` beyond the method and a reference to the origin. No declaration changes, and the game code I know of that calls `ResolvedSprite` and `SetNativeSize` is unaffected. `std::span` suits the lookup because the tables differ in length, and C++20 is already required by the defaulted comparison operators in the headers. The comment in `Load` about unknown words has to mention `fillOrigin` as well, and the opening comment of the file is a good place to say that both forms are accepted.

A test should load each name under each method that accepts it and check the resulting `fillOrigin`, with Top giving 1 for Vertical and 2 for Radial360 as the most telling pair. It should place `fillOrigin` before `fillMethod` in the text once, to fix that key order is irrelevant. It should also load Top under Horizontal, starting from an origin of 1, and check with `LogCapture` that the origin is still 1 and the message lists Left and Right. Finally, it should check that a numeric origin loads as before and that saving after a named load writes a number.

@@ -4,6 +4,9 @@
  * transform and colour. One cache holds the sprite lookup, the other the quads. Both compare
  * stored values with the current ones, so a plain write to a public field is noticed at the next
  * draw.
+ *
+ * In a prefab, fillOrigin is either its number or the name of an edge ("Left", "Top", ...). A name
+ * is turned into the number while loading, so the field and a saved image hold the number alone.
  */
 #include "engine/ui/Image.h"
 
@@ -14,7 +17,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// The name of an edge in a prefab, with the number `fillOrigin` holds for it.
+struct OriginWord {
+    std::string_view word;
+    int origin;
+};
+
+// One table per fill method, since the same edge can have another number under another method:
+// "Top" is 1 for Vertical and 2 for Radial360.
+constexpr OriginWord kHorizontalOrigins[] = {{"Left", kFillLeft}, {"Right", kFillRight}};
+constexpr OriginWord kVerticalOrigins[] = {{"Bottom", kFillBottom}, {"Top", kFillTop}};
+constexpr OriginWord kRadialOrigins[] = {
+    {"Bottom", kRadialBottom}, {"Right", kRadialRight}, {"Top", kRadialTop}, {"Left", kRadialLeft}};
+
+std::span<const OriginWord> OriginWords(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal: return kHorizontalOrigins;
+    case FillMethod::Vertical: return kVerticalOrigins;
+    case FillMethod::Radial360: return kRadialOrigins;
+    }
+    return {};
+}
+
+// The word a prefab uses for the method; Load compares against the same ones.
+const char* MethodWord(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: break;
+    }
+    return "Radial360";
+}
+
+// The names the method accepts, quoted for a log line: "Left" or "Right".
+std::string OriginChoices(FillMethod method) {
+    const std::span<const OriginWord> words = OriginWords(method);
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += '"';
+        text += words[i].word;
+        text += '"';
+    }
+    return text;
+}
+
+// Reads fillOrigin as a number or as the name of an edge that `method` can start from. A name that
+// does not suit the method is logged and leaves `out` as it was.
+void ReadFillOrigin(const nlohmann::json& f, FillMethod method, int& out) {
+    const auto it = f.find("fillOrigin");
+    if (it == f.end() || !it->is_string()) {
+        json_fields::Read(f, "Image", "fillOrigin", out);
+        return;
+    }
+    const std::string& word = it->get_ref<const std::string&>();
+    for (const OriginWord& known : OriginWords(method)) {
+        if (word == known.word) {
+            out = known.origin;
+            return;
+        }
+    }
+    Log::Error("Image.fillOrigin: {} must be a number, {} when fillMethod is \"{}\"", it->dump(),
+               OriginChoices(method), MethodWord(method));
+}
+
+}  // namespace
 
 const UiSprite* Image::ResolvedSprite() const {
     if (sprite.empty()) return nullptr;
@@ -92,8 +168,8 @@
 void Image::Load(const nlohmann::json& f) {
     LoadGraphic(f, "Image");
     json_fields::Read(f, "Image", "sprite", sprite);
-    // An unknown word is logged and leaves the type as it was; fillMethod below behaves the same
-    // way.
+    // An unknown word is logged and leaves the type as it was; fillMethod and fillOrigin below
+    // behave the same way.
     if (auto it = f.find("imageType"); it != f.end()) {
         if (*it == "Simple") type = ImageType::Simple;
         else if (*it == "Sliced") type = ImageType::Sliced;
@@ -106,7 +182,9 @@
         else if (*it == "Radial360") fillMethod = FillMethod::Radial360;
         else Log::Error("Image.fillMethod: {} must be \"Horizontal\", \"Vertical\" or \"Radial360\"", it->dump());
     }
-    json_fields::Read(f, "Image", "fillOrigin", fillOrigin);
+    // After fillMethod, because the method decides which edges have a name and what their numbers
+    // are.
+    ReadFillOrigin(f, fillMethod, fillOrigin);
     json_fields::Read(f, "Image", "fillAmount", fillAmount);
     json_fields::Read(f, "Image", "fillClockwise", fillClockwise);
     json_fields::Read(f, "Image", "preserveAspect", preserveAspect);
@@ -118,9 +196,8 @@
     f["sprite"] = sprite;
     // These words must match the ones Load compares against, or a saved image would not read back.
     f["imageType"] = type == ImageType::Simple ? "Simple" : type == ImageType::Sliced ? "Sliced" : "Filled";
-    f["fillMethod"] = fillMethod == FillMethod::Horizontal ? "Horizontal"
-                      : fillMethod == FillMethod::Vertical ? "Vertical"
-                                                           : "Radial360";
+    f["fillMethod"] = MethodWord(fillMethod);
+    // Always the number, also when the prefab named the edge; Load accepts both.
     f["fillOrigin"] = fillOrigin;
     f["fillAmount"] = fillAmount;
     f["fillClockwise"] = fillClockwise;
